When the per-azimuth checks or the residual checks on the comma-separated rows fail in the worksheet strain tests, the output can leave out which entry or row was wrong, or show only a bare conversion exception. Failures there should identify the entry or row and the unusable value.

The loop over perPhi runs the same expectations for both entries, but its assertions carry no message. If `n` is wrong, the failure shows the value and the expected 8, but not whether k is 0 or 1. `tau_phi` is checked for null, whereas `sig_phi_minus_sig33` goes straight into `get<double>()`. A null there ends the test with a JSON type exception that names neither the entry nor the key. The CSV loop has a similar weakness: `<< line` belongs only to the final EXPECT_LT, so a throw from `std::stod` happens before the row can be printed.

I put a SCOPED_TRACE in each loop, because it attaches the entry or row to every assertion in the body without repeating a message on each one. A trace alone is not enough for exceptions, since it is unwound before the framework reports them. I therefore also turn the bad values into assertions. For the JSON, each key the loop reads must be present and numeric before it is used. This includes the existing null check on `tau_phi`, because a null is not a number. For the CSV, ASSERT_NO_THROW keeps `std::stod` and its parsing rules, and reports the cell.

The comma search needs its own check. For a truncated row `0,0.1`, `last` is 1 and `before` is npos, so the present arithmetic takes the substring `0` as the residual, and the row passes. Requiring `before` to be less than `last` rejects that row, as well as a row with no comma at all. If the residual cell is empty, `std::stod` throws today and the row is lost. With the new assertions, the failure shows the empty cell in quotes, the row number and the row text.

The tolerances, the expected 250 and 80 and the row count stay as they are, so valid output passes as before. The fatal assertions leave the test early, just as the exceptions already do. No separate test is needed, since these assertions are themselves the diagnostics.

@@ -43,11 +43,14 @@
   const double expected[] = {250, 80};
   for (int k = 0; k < 2; ++k) {
     const auto& p = perPhi[k];
+    SCOPED_TRACE("per_phi entry " + std::to_string(k) + ": " + p.dump());
+    for (const char* key : {"phi", "n", "sig_phi_minus_sig33", "sig_phi_minus_sig33_err",
+                            "tau_phi", "tau_phi_err"})
+      ASSERT_TRUE(p.contains(key) && p[key].is_number()) << key;
     EXPECT_EQ(p["phi"].get<double>(), 90.0 * k);
     EXPECT_EQ(p["n"], 8);
     EXPECT_NEAR(p["sig_phi_minus_sig33"].get<double>(), expected[k],
                 4 * p["sig_phi_minus_sig33_err"].get<double>());
-    ASSERT_FALSE(p["tau_phi"].is_null());
     EXPECT_NEAR(p["tau_phi"].get<double>(), 0, 4 * p["tau_phi_err"].get<double>());
   }
 }
@@ -69,10 +72,15 @@
   int rows = 0;
   while (std::getline(lines, line) && line != "\r") {
     ++rows;
+    SCOPED_TRACE("table row " + std::to_string(rows) + ": " + line);
     const std::size_t last = line.rfind(',');
     const std::size_t before = line.rfind(',', last - 1);
-    const double residual = std::stod(line.substr(before + 1, last - before - 1));
-    EXPECT_LT(std::abs(residual), 2e-5) << line;
+    // Without two commas the arithmetic below would take some other cell for the residual.
+    ASSERT_LT(before, last) << "fewer than three cells";
+    const std::string cell = line.substr(before + 1, last - before - 1);
+    double residual = 0;
+    ASSERT_NO_THROW(residual = std::stod(cell)) << "residual cell '" << cell << "'";
+    EXPECT_LT(std::abs(residual), 2e-5);
   }
   EXPECT_EQ(rows, static_cast<int>(j["rows"].size()));
   std::getline(lines, line);
